The code that builds the top area of the statistics screen is hard to change safely. Position arithmetic is interleaved with view creation, some positions are read back from controls created just before, and the three captions repeat the same styling. The status and navigation bar heights are also worked out again in separate places. Please restructure this so that the placement of the top controls can be read in one place, and so that the bar heights and the shared text styling are each defined once. The screen must look and behave exactly as it does today.

The present `addTopViewContent` does two jobs at once. It computes a row height, a glyph width and scaled offsets, and it creates seven controls whose `CGRectMake` calls are spread between setter calls. To learn where the day label lies, I have to start at the icon, go on through the choose button and the arrow, and collect terms such as `rowHeight / 2 + 5` on the way. Nothing is wrong on screen, but a small spacing change means reading the whole function.

Some positions also depend on the views themselves. The arrow's frame uses `x(choose)` and the day label's frame uses `x(arrow)`, so those buttons must exist before the next position can be computed. The helper `x` probably just returns the frame's origin, in which case the detour through a view adds an ordering constraint and no information.

The second problem is repetition. The status bar height and the navigation bar height, with its fallback to 0 outside a navigation stack, are computed in `addMainScroller` and again in `addTopViewContent`, and `addBtn` repeats the navigation half. The top area and the pager only line up because two of these copies agree. If one copy changes its fallback, the pager moves away from the area it belongs to.

The captions repeat themselves too. The day label, the statistic's name and the total each set the same font and the same grey and then join the view. The 14-point font is also written out separately for the explanation text and for the tab titles. The title "选择时间" appears twice, once to be measured and once to be shown, so a changed title could keep the old width.

I separate geometry from construction. A small struct, `TopFrames`, holds the seven rectangles, and `topFrames` computes them from the view's width and the area's height. It still reads the screen size and measures text itself, because the offsets are scaled from a 375 × 667 screen and the widths depend on the font. Once it returns, every position in the top area is known before any control exists.

I considered visual format constraints, since `constrain` already serves the two areas and the tabs. That would be a different change: the controls would get their frames only when layout runs, whereas today they have them on creation. Code that reads a frame right after loading could then see something else. Explicit rectangles keep the timing as it is, and the scaled offsets and thirds of a row are awkward to express in format strings anyway.

Private member functions would be another natural home, but they would need declarations in the class, and none of these helpers needs the screen's state. `topFrames`, `addIcon` and `addLabel` work only on what they receive plus platform calls, so they fit in the unnamed namespace beside `constrain`. `barHeights` takes the controller by const reference, which is enough because `navigationController` is a const member.

`BarHeights` keeps the two numbers apart and offers their sum, because callers need different combinations. The content height subtracts 2.5 navigation bars and one status bar, the top area and the pager start below both, and the tabs use only the navigation bar. Returning just a sum would leave `addBtn` and the content height with their own calculations.

As a worked example, take a 375 × 667 view with a 20-point status bar and a 44-point navigation bar. The top area is about 383.57 high, so a row is about 23.97. In the present lines the icon is at (18.5, 15) and the choose button starts at about 47.47. If the title measures 56 points, the arrow starts at about 108.47 and the day label at about 125.46. The new lines add the same terms in the same order, but take the previous origin from the stored rectangle, so they give the same numbers.

The pager makes a second example. At present its top is `statusBarHeight + navigationBarHeight + height / 4`, which is 20 + 44 + 95.89, or about 159.89. The new expression is `barHeights(*this).total() + height / 4`, which adds the bars first and then the quarter, as before. Outside a navigation stack the navigation height is 0 in both versions, so the pager then starts at about the status bar height plus a quarter of the area.

One comment needs correcting as it moves. It says that the total label ends 20 points before the right edge, yet the label starts 9 glyph widths from that edge and is 8 wide, so it ends one glyph width before it. With a 14-point glyph on a 375-point view it covers 249 to 361 and leaves 14 points. I keep the rectangle and fix the sentence, because moving the label would be a visible change that nobody asks for.

The order in which controls join the top view matters because later subviews lie above earlier ones. The calls therefore stay in sequence: time icon, choose button, arrow, day label, statistic icon, statistic name, total. `addIcon` and `addLabel` add the view to its holder before returning it. This is also what makes it safe to assign the result straight to members such as `day_`, which are weak pointers: the holder already owns the view when the temporary shared pointer goes away.

I leave the two buttons built in place. They share a target, but one shows a styled title and the other an image, so a common helper would need optional parameters and save little. The total keeps its right alignment as a separate call after `addLabel`, since it is the only caption that sets one. The text for an absent count stays `(null)`.

A test should pin the frames of the top controls and the pager on a 375 × 667 screen, because that is where a slip in the arithmetic would show. It should also cover a screen without a navigation stack, where the navigation height is 0, and check the captions' font and colour together with the order of the subviews. The existing tests compare the explanation text with `textArr()`, and that still holds, because only the source of the text view's font changes there.

@@ -41,6 +41,95 @@
 // For example, 3 gives "3天前".
 std::string daysAgo(long days) {
     return format("%d天前", static_cast<int>(days));
+}
+
+// The heights of the two bars over the top edge of a screen.
+struct BarHeights {
+    double status;
+    double navigation;
+
+    double total() const { return status + navigation; }
+};
+
+// Outside a navigation stack the navigation bar counts as 0 high.
+BarHeights barHeights(const UIViewController& screen) {
+    const auto navigation = screen.navigationController();
+    return {UIApplication::sharedApplication().statusBarFrame().size.height,
+            navigation ? navigation->navigationBar()->bounds().size.height : 0};
+}
+
+// The button is as wide as this title.
+const char* const kChooseTitle = "选择时间";
+
+// The font of the captions, the explanation and the tabs.
+UIFont textFont() {
+    return UIFont::systemFontOfSize(14);
+}
+
+// The grey of the captions in the top area.
+UIColor captionColor() {
+    return rgb(152, 152, 152);
+}
+
+// Where the controls of the top area lie, in the area's own coordinates.
+struct TopFrames {
+    CGRect timeIcon;
+    CGRect chooseButton;
+    CGRect arrowButton;
+    CGRect dayLabel;
+    CGRect statisticIcon;
+    CGRect statisticLabel;
+    CGRect totalLabel;
+};
+
+TopFrames topFrames(double viewWidth, double height) {
+    // One row is a sixteenth of the area, about 24 points for a 383.57-high area, and it sizes the
+    // icons, the buttons and the labels.
+    const double rowHeight = height / 16;
+    const double chooseWidth = sizeWithFont(kChooseTitle, textFont()).width;
+    const double glyphWidth = sizeWithFont("流", textFont()).width;
+    // The offsets are scaled from a 375 × 667 screen. On that screen left is 18.5, top is 15 and
+    // rightTop is 20.
+    const CGSize screen = UIScreen::mainScreen().bounds().size;
+    const double left = 18.5 / 375 * screen.width;
+    const double top = 15.0 / 667 * screen.height;
+    const double rightTop = 20.0 / 667 * screen.height;
+
+    TopFrames frames;
+    // The time controls follow each other from the left, 5 points apart.
+    frames.timeIcon = CGRectMake(left, top, rowHeight, rowHeight);
+    frames.chooseButton = CGRectMake(left + rowHeight + 5, top, chooseWidth, rowHeight);
+    frames.arrowButton = CGRectMake(frames.chooseButton.origin.x + chooseWidth + 5, top + 1,
+                                    rowHeight / 2, rowHeight - 3);
+    // Three glyphs are enough for a day text such as "今天".
+    frames.dayLabel = CGRectMake(frames.arrowButton.origin.x + rowHeight / 2 + 5, top,
+                                 3 * glyphWidth, rowHeight);
+    // The statistic's icon, its name and the total are placed from the right edge; the total ends
+    // one glyph before it.
+    frames.statisticIcon =
+        CGRectMake(viewWidth - 20 - 5 * glyphWidth, rightTop, 2 * glyphWidth, rowHeight / 2);
+    frames.statisticLabel = CGRectMake(viewWidth - 20 - 3 * glyphWidth, rightTop - rowHeight / 3,
+                                       4 * glyphWidth, rowHeight);
+    frames.totalLabel =
+        CGRectMake(viewWidth - 9 * glyphWidth, rightTop + 20, 8 * glyphWidth, rowHeight);
+    return frames;
+}
+
+std::shared_ptr<UIImageView> addIcon(UIView& holder, const CGRect& frame,
+                                     const std::string& imageName) {
+    auto icon = std::make_shared<UIImageView>(frame);
+    icon->setImage(UIImage::imageNamed(imageName));
+    holder.addSubview(icon);
+    return icon;
+}
+
+std::shared_ptr<UILabel> addLabel(UIView& holder, const CGRect& frame, const std::string& text) {
+    auto label = std::make_shared<UILabel>(frame);
+    label->setText(text);
+    label->setFont(textFont());
+    label->setTextColor(captionColor());
+    holder.addSubview(label);
+    return label;
 }
 
 } // namespace
@@ -112,15 +201,12 @@
 }
 
 void XHInformationShowViewController::addMainScroller() {
-    const auto navigation = navigationController();
-    const double statusBarHeight = UIApplication::sharedApplication().statusBarFrame().size.height;
-    const double navigationBarHeight =
-        navigation ? navigation->navigationBar()->bounds().size.height : 0;
+    const BarHeights bars = barHeights(*this);
     const auto main = view();
     const double viewHeight = h(main);
     // This is the height left for the two areas. With a 667-high view, a 44-high bar and a 20-high
     // status bar: 667 − 110 − 20 = 537, topHeight 383.57 and bottomHeight 230.14.
-    const double contentHeight = viewHeight - 2.5 * navigationBarHeight - statusBarHeight;
+    const double contentHeight = viewHeight - 2.5 * bars.navigation - bars.status;
     const double topHeight = 5 * contentHeight / 7;
     const double bottomHeight = 3 * contentHeight / 7;
 
@@ -135,9 +221,7 @@
     constrain(*main, "H:|[bootomview]|", views);
     // The top area starts below the status and navigation bars, and the bottom area follows
     // straight under it.
-    constrain(*main,
-              format("V:|-%f-[topview(==%f)]", statusBarHeight + navigationBarHeight, topHeight),
-              views);
+    constrain(*main, format("V:|-%f-[topview(==%f)]", bars.total(), topHeight), views);
     constrain(*main, format("V:[topview][bootomview(==%f)]", bottomHeight), views);
 
     addTopViewContent(topHeight, top);
@@ -148,31 +232,15 @@
                                                         const std::shared_ptr<UIView>& view) {
     const auto main = this->view();
     const double viewWidth = w(main);
-    // One row is a sixteenth of the area, about 24 points for a 383.57-high area, and it sizes the
-    // icon, the buttons and the labels.
-    const double rowHeight = height / 16;
-    const CGRect screen = UIScreen::mainScreen().bounds();
-    const double screenWidth = screen.size.width;
-    const double screenHeight = screen.size.height;
-    const UIFont font = UIFont::systemFontOfSize(14);
-    const UIColor grey = rgb(152, 152, 152);
-    const double chooseWidth = sizeWithFont("选择时间", font).width;
-    const double glyphWidth = sizeWithFont("流", font).width;
-    // The offsets are scaled from a 375 × 667 screen. On that screen left is 18.5 and top is 15.
-    const double left = 18.5 / 375 * screenWidth;
-    const double top = 15.0 / 667 * screenHeight;
+    const TopFrames frames = topFrames(viewWidth, height);
     const auto screenSelf = self();
 
-    auto icon = std::make_shared<UIImageView>(CGRectMake(left, top, rowHeight, rowHeight));
-    icon->setImage(UIImage::imageNamed("time_icon"));
-    view->addSubview(icon);
-    image1_ = icon;
-
-    auto choose =
-        std::make_shared<UIButton>(CGRectMake(left + rowHeight + 5, top, chooseWidth, rowHeight));
-    choose->setTitle("选择时间", UIControlStateNormal);
-    choose->titleLabel()->setFont(font);
-    choose->setTitleColor(grey, UIControlStateNormal);
+    image1_ = addIcon(*view, frames.timeIcon, "time_icon");
+
+    auto choose = std::make_shared<UIButton>(frames.chooseButton);
+    choose->setTitle(kChooseTitle, UIControlStateNormal);
+    choose->titleLabel()->setFont(textFont());
+    choose->setTitleColor(captionColor(), UIControlStateNormal);
     choose->addTarget(screenSelf, &XHInformationShowViewController::btnIlClick,
                       UIControlEventTouchUpInside);
     view->addSubview(choose);
@@ -180,54 +248,22 @@
 
     // The arrow sits 5 points after the button's text and opens the picker just like the button
     // does.
-    auto arrow = std::make_shared<UIButton>(
-        CGRectMake(x(choose) + chooseWidth + 5, top + 1, rowHeight / 2, rowHeight - 3));
+    auto arrow = std::make_shared<UIButton>(frames.arrowButton);
     arrow->setImage(UIImage::imageNamed("icom_il"), UIControlStateNormal);
     arrow->addTarget(screenSelf, &XHInformationShowViewController::btnIlClick,
                      UIControlEventTouchUpInside);
     view->addSubview(arrow);
     imageBtn2_ = arrow;
 
-    // The label is three glyphs wide, enough for a day text such as "今天".
-    auto dayLabel = std::make_shared<UILabel>(
-        CGRectMake(x(arrow) + rowHeight / 2 + 5, top, 3 * glyphWidth, rowHeight));
-    dayLabel->setText("今天");
-    dayLabel->setFont(font);
-    dayLabel->setTextColor(grey);
-    view->addSubview(dayLabel);
-    day_ = dayLabel;
-
-    auto statisticIcon = std::make_shared<UIImageView>(CGRectMake(
-        viewWidth - 20 - 5 * glyphWidth, 20.0 / 667 * screenHeight, 2 * glyphWidth, rowHeight / 2));
-    statisticIcon->setImage(UIImage::imageNamed("icon_la"));
-    view->addSubview(statisticIcon);
-    image3_ = statisticIcon;
-
-    auto statistic = std::make_shared<UILabel>(CGRectMake(viewWidth - 20 - 3 * glyphWidth,
-                                                          20.0 / 667 * screenHeight - rowHeight / 3,
-                                                          4 * glyphWidth, rowHeight));
-    statistic->setText(kTitles[0]);
-    statistic->setFont(font);
-    statistic->setTextColor(grey);
-    view->addSubview(statistic);
-    lable3_ = statistic;
-
-    // The total label ends 20 points before the right edge: it starts 9 glyphs from the edge and
-    // is 8 glyphs wide.
-    auto total = std::make_shared<UILabel>(CGRectMake(
-        viewWidth - 9 * glyphWidth, 20.0 / 667 * screenHeight + 20, 8 * glyphWidth, rowHeight));
+    day_ = addLabel(*view, frames.dayLabel, "今天");
+    image3_ = addIcon(*view, frames.statisticIcon, "icon_la");
+    lable3_ = addLabel(*view, frames.statisticLabel, kTitles[0]);
     // An absent count reads as the platform writes a missing object into a format.
-    total->setText("总浏览量:" + viewcount_.value_or("(null)"));
-    total->setFont(font);
-    total->setTextColor(grey);
+    const auto total =
+        addLabel(*view, frames.totalLabel, "总浏览量:" + viewcount_.value_or("(null)"));
     total->setTextAlignment(NSTextAlignmentRight);
-    view->addSubview(total);
     lable4_ = total;
 
-    const auto navigation = navigationController();
-    const double statusBarHeight = UIApplication::sharedApplication().statusBarFrame().size.height;
-    const double navigationBarHeight =
-        navigation ? navigation->navigationBar()->bounds().size.height : 0;
     // The pager is three quarters of the area high and starts a quarter of the way down, under the
     // time controls. Its item size equals its frame and line spacing is 0, so each page fills
     // exactly one paging width.
@@ -238,8 +274,8 @@
     layout->setItemSize(CGSizeMake(viewWidth - 40, pagerHeight));
 
     auto pager = std::make_shared<XHChartCollectionViewController>(layout);
-    pager->view()->setFrame(CGRectMake(20, statusBarHeight + navigationBarHeight + height / 4,
-                                       viewWidth - 40, pagerHeight));
+    pager->view()->setFrame(
+        CGRectMake(20, barHeights(*this).total() + height / 4, viewWidth - 40, pagerHeight));
     pager->view()->setBackgroundColor(UIColor::clearColor());
     // The pager gets the same indexArr_ pointer, so it reads the codes that btnClick and
     // timeChosen change in place.
@@ -262,7 +298,7 @@
     auto text = std::make_shared<UITextView>();
     text->setTextColor(rgb(150, 150, 150));
     text->setBackgroundColor(UIColor::clearColor());
-    text->setFont(UIFont::systemFontOfSize(14));
+    text->setFont(textFont());
     // The text starts with tab 0's explanation; setBtn changes it with the tab.
     text->setText(textArr()[0]);
     text->setEditable(false);
@@ -284,21 +320,18 @@
 
 void XHInformationShowViewController::addBtn() {
     const auto main = view();
-    const auto navigation = navigationController();
     const double viewWidth = w(main);
-    const double navigationBarHeight =
-        navigation ? navigation->navigationBar()->bounds().size.height : 0;
     // Each tab is a quarter of the width and 9/8 of the bar's height. With a 375 width and a 44
     // bar, that is 93.75 × 49.5.
     const double width = viewWidth / 4;
-    const double height = 9 * navigationBarHeight / 8;
+    const double height = 9 * barHeights(*this).navigation / 8;
     const auto screenSelf = self();
 
     NSLayoutConstraint::Views views;
     for (int i = 0; i < kTabs; ++i) {
         auto tab = std::make_shared<UIButton>();
         tab->setTitle(kTitles[static_cast<std::size_t>(i)], UIControlStateNormal);
-        tab->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+        tab->titleLabel()->setFont(textFont());
         tab->setTitleColor(rgb(61, 61, 61), UIControlStateNormal);
         tab->setTitleColor(UIColor::whiteColor(), UIControlStateSelected);
         tab->setBackgroundImage(UIImage::imageNamed("tab_bg"), UIControlStateNormal);
